Stopping a sound cuts it off in the middle of its waveform, which can be heard as a click, most of all on loud or looping sounds. A stopped sound should instead die away over about a tenth of a second. To callers the player must still count as stopped straight away, so `isPlaying()` answers false as soon as `stop()` returns, and `play()` during the fade starts the sound again from the beginning. Later sounds must play at their normal loudness. Destroying a player may still end its sound at once.

`stop()` currently calls `Mix_HaltChannel` on `channel_` when the player is playing, and then sets `channel_` to -1. The halt drops the output from whatever sample value it has reached to silence, with no transition. If the waveform is far from zero at that moment, the jump is audible as a click. Nothing in `stop()` softens it, and the player's volume does not help, because the jump just scales with it.

SDL_mixer already has the right tool in `Mix_FadeOutChannel`, which lowers the channel's own volume over a given time and then halts the channel. I prefer it to stepping the chunk volume down myself: that would need a timer, and it would disturb the value that `setVolume` controls. The mixer lowers a fading channel once per block of output, so a fade of a few milliseconds could amount to a single step. I choose 100 ms, which should span several blocks at usual buffer sizes and is still short enough to feel like an immediate stop. `Mix_FadeOutChannel` returns the number of channels it set fading, so on 0 I fall back to `Mix_HaltChannel`.

The main difficulty is that the channel remains busy with our chunk after `stop()` returns. The sound pool looks for a player whose `isPlaying()` is false and whose url matches, so a fading player must already answer false. I therefore keep `channel_` instead of clearing it, and `isPlaying()` rejects a channel whose state is `MIX_FADING_OUT`. The order of the checks matters, because the fade ends on the audio thread. If I asked `Mix_Playing` first, the fade could finish before I asked about fading, and the player would briefly look as if it were playing. Asking about fading first avoids that.

A remembered channel may later belong to another sound. The present `isPlaying()` already handles this by comparing `Mix_GetChunk` with our chunk. I need the same test in `play()` and in the destructor, so it moves into one small helper. A second `stop()` during the fade finds `isPlaying()` false and leaves the fade running.

Take a ten-second sound on channel 3 that is stopped after one second. Today channel 3 is silent at once, `channel_` becomes -1 and `isPlaying()` is false. With the fade, `channel_` stays 3, `isPlaying()` is false immediately, and channel 3 goes quiet about 100 ms later. If `play()` comes 50 ms after the stop, it finds channel 3 still holding our chunk, halts it and starts the sound from the beginning, so the tail does not overlap the new start.

A sound that ends by itself during its fade needs separate care. Suppose 40 ms remain when `stop()` is called. The channel becomes free at 40 ms with its volume lowered to roughly 60 percent, and the mixer restores that volume only when the fade time is over. A sound started on that channel in between would cancel the fade and keep the lowered volume. So I ask `Mix_GroupAvailable` for a free channel and call `Mix_HaltChannel` on it before playing, which ends the leftover fade and puts the volume back. Forcing the channel to `MIX_MAX_VOLUME` would also work, but it would overwrite a channel level that something else may have set. When there is no free channel the helper returns -1, and `play()` grows the channel count and tries again as it does now.

The destructor calls `stop()` today, and a fade cannot outlive the chunk it plays. It therefore halts the channel directly, even in the middle of a fade, which also restores the channel's volume before the chunk is released. Waiting there for the fade would block the main thread for no good reason. A caller that stops a player and destroys it at once will still hear the abrupt end.

Tests should pin down that `isPlaying()` is false right after `stop()`, that `play()` straight after `stop()` returns true and leaves the player playing, and that other players carry on. Another useful case stops a very short sound near its end, starts a second one, and checks that `Mix_Volume` for its channel is back at the level it had before the fade.

@@ -11,6 +11,33 @@
 
 namespace media {
 
+namespace {
+
+// How long a stopped sound takes to die away. The mixer lowers a fading sound once per block of
+// output, so this has to span several blocks to be smooth.
+constexpr int stopFadeMilliseconds = 100;
+
+// A channel is reused by other sounds once ours has finished, so it only counts while it still
+// plays our chunk.
+bool playsChunk(int channel, const Mix_Chunk* chunk)
+{
+    return channel >= 0 && Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+}
+
+// The channel the chunk now plays on, or -1 when it could not be started.
+int playOnFreeChannel(Mix_Chunk* chunk, int loops)
+{
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0)
+        return -1;
+    // A sound that ended by itself during its fade leaves the channel turned down; halting the
+    // channel ends the fade and restores its volume.
+    Mix_HaltChannel(channel);
+    return Mix_PlayChannel(channel, chunk, loops);
+}
+
+} // namespace
+
 void AudioPlayer::ChunkDeleter::operator()(Mix_Chunk* chunk) const
 {
     // Freeing a chunk also halts every channel still playing it.
@@ -22,7 +49,12 @@
 {
 }
 
-AudioPlayer::~AudioPlayer() { stop(); }
+AudioPlayer::~AudioPlayer()
+{
+    // A fade cannot outlive the chunk, so the sound ends here at once.
+    if (playsChunk(channel_, chunk_.get()))
+        Mix_HaltChannel(channel_);
+}
 
 std::shared_ptr<AudioPlayer> AudioPlayer::fromData(std::span<const std::uint8_t> bytes, std::string* error)
 {
@@ -78,13 +110,16 @@
 {
     if (isPlaying())
         return true;
-    int channel = Mix_PlayChannel(-1, chunk_.get(), numberOfLoops_);
+    // Still fading out after a stop: end that before starting over.
+    if (playsChunk(channel_, chunk_.get()))
+        Mix_HaltChannel(channel_);
+    int channel = playOnFreeChannel(chunk_.get(), numberOfLoops_);
     if (channel < 0) {
         // Every channel is busy: the mixer has as many channels as sounds that overlap, so
         // give it more and try once again.
         int count = Mix_AllocateChannels(-1);
         Mix_AllocateChannels(std::max(8, count * 2));
-        channel = Mix_PlayChannel(-1, chunk_.get(), numberOfLoops_);
+        channel = playOnFreeChannel(chunk_.get(), numberOfLoops_);
     }
     channel_ = channel;
     return channel >= 0;
@@ -92,16 +127,19 @@
 
 void AudioPlayer::stop()
 {
-    if (isPlaying())
+    if (!isPlaying())
+        return;
+    // Cutting the waveform off can be heard as a click, so let it die away. The channel is
+    // remembered: play() and the destructor may have to end the fade early.
+    if (Mix_FadeOutChannel(channel_, stopFadeMilliseconds) == 0)
         Mix_HaltChannel(channel_);
-    channel_ = -1;
 }
 
 bool AudioPlayer::isPlaying() const
 {
-    // A channel is reused by other sounds once ours has finished, so it only counts while it
-    // still plays our chunk.
-    return channel_ >= 0 && Mix_Playing(channel_) != 0 && Mix_GetChunk(channel_) == chunk_.get();
+    // A sound that is fading out has been stopped. This is asked first: the fade ends on the
+    // audio thread, and ending between the two questions must not look like playing.
+    return channel_ >= 0 && Mix_FadingChannel(channel_) != MIX_FADING_OUT && playsChunk(channel_, chunk_.get());
 }
 
 } // namespace media
